The payload fuzzing draws floats "where rounding and the choice of the format turn", but the S16F format is chosen by limits such as 3.9 and 15.9. Most of those limits lie on no step that is drawn, so only lucky raw bits hit them. Doubles for a FLOAT likewise practically never fall halfway between two floats or at the end of the float range.

Please make these turning points come up regularly, with their direct neighbours and both signs. If the message picks another S16F format than the model, the run should stop right there.

SomeFloat has two sources today. One is 32 raw bits. The other is a whole number of half steps of some S16F format, optionally moved by one float towards either infinity. Its comment says this covers the places where rounding and the choice of the format turn. For rounding that holds, because a rounding tie lies exactly on a half step. For the choice of the format it mostly does not.

The format is chosen by the constants S16F0_MAX to S16F7_MAX, which are 3.9, 15.9, 63.9, 255.9, 1023.9, 4095.9, 16383.9 and 65534. The drawn values are multiples of a power of two, from 2^-14 for format 0 to 1 for format 7, with a multiplier from -140000 to 140000. Only 65534 is such a multiple. The other seven fall strictly between two drawn values, and moving one float aside is far too little to reach them.

Take one value, with the message left to choose the format. The drawn values around the first limit are 63897·2^-14, about 3.899963, and 63898·2^-14, about 3.900024. A library that compared with < instead of <=, or whose limit was off by one float, would treat both of these just as a correct library does. Only the raw-bits branch can produce the float 3.9 itself, and it has to hit one specific pattern out of 2^32.

With the limits as a source of their own, the same case yields exactly S16F0_MAX, where S16F0 must still be chosen, or the next float above it, about 3.9000003, where S16F1 must be chosen. The same holds for the negative values, because the choice goes by magnitude. Above 65534 there is no format left, so the float next to that limit checks the refusal.

I take the limits from TarnMessage's public constants instead of typing the decimals again. The fuzzer then aims at the values that the library publishes, and a typing mistake cannot move the aim. This does not weaken the comparison, because the expected format still comes from WireChooseFixed, which is part of the separate model and never receives these constants from here.

Doubles have the same kind of gap. SetSingle uses either a widened float, which converts back without any rounding, or SomeDouble, which is 64 raw bits. For ordinary magnitudes, a double lies exactly halfway between two floats only if its low 29 bits have one particular pattern. So ties to even are practically never exercised, and neither is the threshold above which a finite double becomes infinite.

I build the middle from a float and its neighbour towards zero. Both are exact as doubles, and so are their sum and its half, even among the subnormals. For the float 1 + 2^-23 the neighbour is 1 and the middle is 1 + 2^-24. As a FLOAT that has to become 1, the even neighbour, while the next double above it has to become 1 + 2^-23. Today these two inputs appear only by chance.

The end of the range needs its own case. For an infinite float, the average with the largest float is just infinity, so the general rule cannot produce the threshold. The threshold is 2^128 - 2^103, half a step above the largest float. The double just below it must still round to the largest float, while the threshold itself becomes infinite. A NaN or an infinity that comes in through SomeFloat simply stays what it is or ends up next to it, and SetSingle already deals with NaN.

Picking the value itself or one of its two neighbours is now needed for floats and for doubles. I therefore move it out of SomeFloat into a small template, which draws the side from the input exactly as before. The alternative of widening the multiplier range or adding finer steps would not help, because decimal limits like 3.9 are not aligned to any of these steps and would still be missed.

For the proportions, half of the SomeFloat draws stay on the steps, a quarter are raw bits and a quarter are limits. SomeDouble keeps raw bits for half of its draws. The raw branch takes the lowest numbers in both functions, so an input that has run out still gives zero there. A saved input that draws floats or doubles may decode to different values from now on, because the choice between the sources is drawn differently. That is acceptable for a fuzzer, but if a corpus is kept, it is worth merging it again.

In the branch of SetFixed where the message chooses the format, the only requirement today is that it accepts or refuses as the model does. A wrong but accepted format merely stays in the message and has to be noticed by whoever compares the two later. Since the new values aim at exactly this decision, I also require there that GetDataType() equals the model's format whenever the values are taken. The failure then names the choice itself instead of some payload bytes further on. A refused call is left out, because the message then keeps its earlier type.

What has to be confirmed is that the model agrees at the exact limits. If WireChooseFixed compares against the double 3.9 rather than the float, the float 3.9 is slightly larger and the two would disagree. The published description calls each constant the largest magnitude for its format, so the model should treat it as inclusive and in float. I would run both the message program fuzzer and the payload codec fuzzer long enough to see every limit with both signs, the ties, and the overflow threshold. SetSomePayload itself keeps its signature, so neither of them has to change.

@@ -2,8 +2,10 @@
  * SetSomePayload draws a payload type from the input and then up to seven values. It hands them to
  * the message's SetData and requires that the setter accept exactly what the wire format allows.
  * When the values are accepted, it writes them into the model with WirePutWhole, WirePutSingle or
- * WirePutFixed. Floats are drawn either as raw bits or near the steps of the fixed formats. For a
- * NaN FLOAT the model takes its bytes from the message's own frame.
+ * WirePutFixed. Floats are drawn as raw bits, near the steps of the fixed formats, or at the
+ * limits by which one of these formats is chosen. Doubles are drawn as such floats, as raw bits,
+ * or where rounding to a FLOAT turns. For a NaN FLOAT the model takes its bytes from the message's
+ * own frame.
  */
 #include "PayloadSetters.h"
 
@@ -67,7 +69,7 @@
 }
 
 /// Any bits.
-double SomeDouble(FuzzedDataProvider& input)
+double AnyDouble(FuzzedDataProvider& input)
 {
     // Raw bits, so NaNs, infinities and subnormals all come up.
     const auto bits = input.ConsumeIntegral<std::uint64_t>();
@@ -76,25 +78,66 @@
     return value;
 }
 
-/// Any bits, or a step of some format and what lies half a step and a bit more beside it, where
-/// rounding and the choice of the format turn.
+/// The value itself, or the one next to it towards one infinity or the other.
+template <typename Real>
+Real Beside(Real value, FuzzedDataProvider& input)
+{
+    constexpr Real INFINITE = std::numeric_limits<Real>::infinity();
+    const int side = input.ConsumeIntegralInRange<int>(-1, 1);
+    return side == 0 ? value : std::nextafter(value, side < 0 ? -INFINITE : INFINITE);
+}
+
+/// The limit of some format, with either sign, or a float next to it, where the choice of the
+/// format turns.
+float SomeLimit(FuzzedDataProvider& input)
+{
+    // Only the last is a step that SomeFloat draws; the others lie between two of them.
+    const float limits[] = {TarnMessage::S16F0_MAX, TarnMessage::S16F1_MAX,
+                            TarnMessage::S16F2_MAX, TarnMessage::S16F3_MAX,
+                            TarnMessage::S16F4_MAX, TarnMessage::S16F5_MAX,
+                            TarnMessage::S16F6_MAX, TarnMessage::S16F7_MAX};
+    const float limit = input.PickValueInArray(limits);
+    return Beside(input.ConsumeBool() ? -limit : limit, input);
+}
+
+/// Any bits, or the limit of some format, or a step of one and what lies half a step and a bit
+/// more beside it, where rounding turns.
 float SomeFloat(FuzzedDataProvider& input)
 {
-    if (!input.ConsumeBool()) {
+    // Half of the floats are steps, a quarter raw bits and a quarter limits.
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
         const auto bits = input.ConsumeIntegral<std::uint32_t>();
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    if (kind == 1)
+        return SomeLimit(input);
     const int halves = input.ConsumeIntegralInRange<int>(-140000, 140000);
     const int format = input.ConsumeIntegralInRange<int>(0, 7);
     // The step is 2 to the power of 2·format−14, so format 0 steps by 2^-14 and format 7 by 1; for
     // example, 3 halves in format 2 give 3·2^-10.
     const float value = std::ldexp(static_cast<float>(halves), 2 * format - 14);
-    constexpr float INFINITE = std::numeric_limits<float>::infinity();
-    const int side = input.ConsumeIntegralInRange<int>(-1, 1);
-    // A side other than 0 moves one float step away, towards one infinity or the other.
-    return side == 0 ? value : std::nextafter(value, side < 0 ? -INFINITE : INFINITE);
+    return Beside(value, input);
+}
+
+/// Any bits, or the end of the range of floats, or the middle between two neighbouring floats; the
+/// last two also with the doubles next to them, where rounding to a FLOAT turns.
+double SomeDouble(FuzzedDataProvider& input)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind < 2)
+        return AnyDouble(input);
+    if (kind == 2) {
+        // Half a step above the largest float; from there on the result is infinite.
+        const double end = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+        return Beside(input.ConsumeBool() ? -end : end, input);
+    }
+    const float one = SomeFloat(input);
+    const float other = std::nextafter(one, 0.0F);
+    // Both floats are exact as doubles, and so is the middle between them.
+    return Beside((static_cast<double>(one) + static_cast<double>(other)) / 2, input);
 }
 
 void SetSingle(TarnMessage& message, WireMessage& wire, FuzzedDataProvider& input)
@@ -150,6 +193,8 @@
         format = WireChooseFixed(values.data(), count);
         takes = takes && format >= 0;
         Require(message.SetData(values) == takes, "S16F values for which there is a format");
+        // A refused call leaves the earlier type, which says nothing about the choice.
+        Require(!takes || message.GetDataType() == format, "S16F format that is chosen");
     }
     Require(std::equal(values.begin(), values.end(), before.begin(), hasSameBits),
             "the caller's values");
